When an MBS6 download file is damaged, the decoder's messages are too vague to find the spot. A file that breaks off at a bus field names the whole MBS6 block, one that breaks off in the unit table gives no entry, and a cut point record does not say how many records were expected. Faults inside a point record give no file offset and do not say which value was used instead. Make these messages precise enough to find the damage in a hex viewer. Decoded values and stop offsets must stay as they are, and the existing wording should remain inside the longer messages.

The decoder reports damage in two ways. A read that runs past the end stops the reader, which keeps the offset and the text passed as `what`. Damage that leaves reading possible is appended to `d.faults` as text. Both ways work, but the texts hold less than the code knows at the moment it builds them.

The bus block shows this best. `busBaud`, `pollTimeout` and `timeoutInterFrame` are all read with the same `inBlock` string, "the MBS6 block", so a stop cannot say which of the three was being read. The cause is the split of work: the `num` lambda knows the field name, but the read has already happened in its argument list, under the shared text. The unit table has the same weakness, since its entries are all read as "the unit table" although `i` and `count` are at hand. A short point record gives its own number but not the total, so nobody can tell from the message whether one record is missing or thousands.

I could keep `num` as it is and pass a longer text to each read, but then every field name would stand twice on its line, and the two could drift apart. I prefer to let `num` do the read itself. It takes the name and the field size in bytes, notes `r.pos()`, builds "%1 in the MBS6 block" from the name, and calls `longValue` for 4 bytes or `integer` for 2. The check on `r.stopped()` before the append stays, so a failed read still leaves no value in the block. The offset moves into the lambda as a local, which means that the point count further down has to declare its own `at`.

Take a file of 162 bytes that is intact up to its end. The two zero bytes at 159 are read, `pollTimeout` starts at 161, and only one of its two bytes is there. Today the reader stops with "the MBS6 block" as the thing being read. With the new text it stops at the same place with "pollTimeout in the MBS6 block", and the bus block still holds `busBaud` alone. In the same way, a table of five units that ends after the second gives "entry 3 of 5 in the unit table". I say entry rather than unit, because "unit 3" could be taken for a unit number.

The faults in a point record need an offset, and the reader has already passed the record when they are written. I therefore keep the record's start in a local before its fields are read. The second address lies 2 bytes after the start and the unit position 4 bytes after it, so the message can point at the suspicious bytes themselves and not only at the record. Calling `r.pos()` once per record costs next to nothing, and the strings are still built only when something is wrong.

The faults should also say what the decoder did about the damage. When the two addresses differ, `p.address` keeps the first one, and the message does not mention it. When a position lies past the table, the point gets device 0, which is also what a genuine broadcast point gets. Somebody reading the decoded points would see a broadcast that the file never asked for, so the message should state that the device is set to 0.

Suppose the third record starts at offset 207, holds the addresses 40 and 41, and names position 3 while the table has two units. Today the faults read "point 3 has addresses 40 and 41" and "point 3 (address 40) names unit position 3 of 2". Afterwards they read "point 3 has addresses 40 and 41 (second at offset 209), using the first" and "point 3 (address 40) names unit position 3 of 2 (at offset 211), its device is set to 0". The decoded point itself is the same in both cases.

I keep each old phrase unbroken inside the new one, so a check that looks for the phrase still matches. A check that compares a whole message would not, and the tests and the code in `src/history/DownloadInspect.cpp` that calls `decodeMbs6Body` still have to be looked at for that. The field identifiers do not change, which matters because other tools rely on them.

Tests should cut a good file inside each of the three bus fields, inside the unit table and inside a point record, and check the named item together with the stop offset. Two more should damage a second address and a unit position, then compare the reported offset with the byte that was changed. An intact file should still give the same bus fields with the same offsets and no new faults.

@@ -3,26 +3,28 @@
  * the bus block: zero fillers around the bus baud, the poll timeout and the inter-frame timeout.
  * Then come a count byte, that many unit numbers, a point count and 8-byte point records. Each
  * field keeps the offset it was read at. Faults that leave reading possible go to d.faults and
- * reading continues; a failed read stops it.
+ * reading continues; those in a point record give the offset of the damaged bytes and the value
+ * used instead. A failed read stops it, under the name of the field, table entry or record.
  */
 #include "Mbs6Decode.h"
 
 void decodeMbs6Body(DownloadReader& r, DecodedDownload& d) {
-    const QString inBlock = QStringLiteral("the MBS6 block");
     DecodedBlock bus{QStringLiteral("bus"), {}};
-    // Adds a field only while the reader is still running, so a failed read leaves no value in the
-    // bus block.
-    auto num = [&](const char* name, qint64 v, int at) {
-        if (!r.stopped()) bus.fields.append({QString::fromLatin1(name), QString::number(v), at});
+    // Reads one bus field of `size` bytes (4 or 2) under its own name, so a file cut short here
+    // tells which field it breaks off in. Adds the field only while the reader is still running,
+    // so a failed read leaves no value in the bus block.
+    const auto num = [&](const char* name, int size) {
+        const QString field = QString::fromLatin1(name);
+        const QString what = QStringLiteral("%1 in the MBS6 block").arg(field);
+        const int at = r.pos();
+        const qint64 v = size == 4 ? r.longValue(what) : r.integer(what);
+        if (!r.stopped()) bus.fields.append({field, QString::number(v), at});
     };
     expectFiller(r, d, 11, 0, QStringLiteral("the zero bytes at 144"));
-    int at = r.pos();
-    num("busBaud", r.longValue(inBlock), at);
+    num("busBaud", 4);
     expectFiller(r, d, 2, 0, QStringLiteral("the zero bytes at 159"));
-    at = r.pos();
-    num("pollTimeout", r.integer(inBlock), at);
-    at = r.pos();
-    num("timeoutInterFrame", r.integer(inBlock), at);
+    num("pollTimeout", 2);
+    num("timeoutInterFrame", 2);
     expectFiller(r, d, 21, 0, QStringLiteral("the zero bytes at 165"));
     // Appended even when reading stopped inside the block, so the fields read so far are kept.
     d.blocks.append(bus);
@@ -31,13 +33,14 @@
     const int count = r.byte(QStringLiteral("the unit count"));
     QVector<int> units;
     for (int i = 1; i <= count && !r.stopped(); ++i) {
-        const int unit = r.byte(QStringLiteral("the unit table"));
+        const QString what = QStringLiteral("entry %1 of %2 in the unit table").arg(i).arg(count);
+        const int unit = r.byte(what);
         if (r.stopped()) return;
         units.append(unit);
         // Each device is its 1-based place in the table, with its unit number as text.
         d.devices.append({i, QString::number(unit), -1});
     }
-    at = r.pos();
+    const int at = r.pos();
     const int points = r.integer(QStringLiteral("the point count"));
     if (r.stopped()) return;
     // A negative count stops reading at its offset instead of giving an empty list.
@@ -47,8 +50,12 @@
     d.points.reserve(qMin(points, r.left() / 8));
     for (int k = 0; k < points; ++k) {
         // Named only when the record is cut short: the reads below cannot fail then.
-        if (r.left() < 8) return r.need(8, QStringLiteral("point record %1").arg(k + 1)), void();
+        if (r.left() < 8)
+            return r.need(8, QStringLiteral("point record %1 of %2").arg(k + 1).arg(points)), void();
         const QString what;
+        // The faults below point into the record: its second address is at start + 2, its unit
+        // position at start + 4.
+        const int start = r.pos();
         DecodedPoint p;
         p.kind = PointKind::Point;
         p.address = r.integer(what);
@@ -58,13 +65,19 @@
         p.direction = r.byte(what);
         p.spontaneous = r.byte(what);
         if (again != p.address)
-            d.faults << QStringLiteral("point %1 has addresses %2 and %3").arg(k + 1).arg(p.address).arg(again);
+            d.faults << QStringLiteral("point %1 has addresses %2 and %3 (second at offset %4), using the first")
+                            .arg(k + 1)
+                            .arg(p.address)
+                            .arg(again)
+                            .arg(start + 2);
         if (position > units.size())
-            d.faults << QStringLiteral("point %1 (address %2) names unit position %3 of %4")
+            d.faults << QStringLiteral("point %1 (address %2) names unit position %3 of %4 (at offset %5), "
+                                       "its device is set to 0")
                             .arg(k + 1)
                             .arg(p.address)
                             .arg(position)
-                            .arg(units.size());
+                            .arg(units.size())
+                            .arg(start + 4);
         // Position 0 is the broadcast unit and maps to device 0. A position past the table,
         // already reported, also maps to 0. For example, position 2 with units {5, 9} gives device
         // 9.
